The pool tests exercise only one-at-a-time requests. `GetPooledObjects`, which promises the cubes that the same number of `GetPooledObject` calls would hand out, has no coverage here, so a batch could skip a parked cube, grow too far or return too many without a test failing. Please cover batch requests:

- they match single calls in cubes and order
- they pass over cubes in use and grow only by the shortfall
- they come back short or empty when the pool may not grow
- the copies they make go under a custom parent

The existing checks must stay.

The pool offers two ways to get cubes. `GetPooledObject` returns one, and `GetPooledObjects` takes a count and is declared as returning what that many single calls would hand out, in one pass over the pool, with fewer cubes when the pool cannot grow enough. The cases in this file pin the single call down well, but they never make a batch request. Two entry points that promise the same result are likely to drift apart, because probably each one walks the list with its own loop.

The most direct way to state that promise as a test is to compare the two calls on one pool. A second pool for comparison is not an option, because `install` returns nullptr while one already exists. So I make four copies, take three as a batch, park them, and then ask three times through `GetPooledObject`. Each single call has to return the cube at the same position in the batch. A batch that started somewhere else in the list, or returned the cubes in another order, would fail there.

That comparison only means something if the batch really marks its cubes as taken and parking really releases them. I therefore count the copies on `pooledObjectLst` whose `isUsing` flag is set: three after the batch and zero after parking. The list size must still be four, since four free copies are more than enough for a request of three. Without these counts, a batch that returned the right pointers but left them marked free would pass the comparison, and the next request would hand out the same cubes again.

The second situation is a mixed list, with some copies in use, some parked and more requested than are free. Four copies are made and all four are taken, then the ones at indexes 2 and 0 are parked, in that order. A batch of five should reuse index 0 first and index 2 second, because availability lives in the cube's flag and the pool looks through its list. Parking the later cube first is deliberate: if parking order decided reuse, the two would come back swapped and the case would fail.

The same request also fixes the growth arithmetic. Two of the five cubes come from parked copies, so three must be new, and the list goes from four to seven. A batch that grew by the full count would leave nine entries, and one that ignored the parked copies would show up in the first two positions. I also check that the third to fifth cubes of the batch are the list entries at indexes 4 to 6, that they sit under `poolNode`, and that they stand at `(-9999, 0, 0)`, which is where the growth case already expects a single new copy to be. All seven copies must then be in use.

The third situation is a pool that may not grow. With three copies, one taken by a single call and `willGrow` set to false, a request for five can yield only two cubes. The single call signals failure with nullptr, so a careless batch might fill the missing places with null pointers and return five elements. Comparing the whole vector with the list entries at indexes 1 and 2 rules that out, because it checks length, content and order together. The list must stay at three.

I also want that shortage to leave the pool usable. In the same case I set `willGrow` back to true and ask for two more. Nothing is free at that point, so both must be new, and the list goes from three to five. This shows that a short answer is not remembered in any way and that growth depends on the flag at the time of the request.

The extreme form of a shortage fits into the existing growth case. By the time that case sets `willGrow` to false, its three copies are all in use, and it already expects nullptr from `GetPooledObject`. Asking for a batch of two there must give an empty vector. The size check of three that follows then covers both requests, so a batch that ignored the flag would be caught by a check that is already in place.

Placement matters as well, because a batch that makes its copies by another route could ignore `initType`. The last case ends with `InitType::Custom` and `parentTransform` pointing at `custom`. I request two cubes there and expect both under that node. The copies made earlier in that case are not available, since the request under the unknown type already finds no free copy. I put this after the log comparison so that the exact list of error texts is unaffected.

I considered giving each new case its own pair of lines that set `pooledAmount` and call `makeAhead`, as the growth and parking cases do now. With three more cases that pair would appear five times, so I move it into the fixture as `fill` and let the two existing cases use it too. They still request two and three copies, so what they check is the same. Parking a group and counting the copies in use become fixture helpers for the same reason, and the opening comment is adjusted to describe `fill` and the batch cases.

For parking I call `Destroy` on each cube rather than `DestroyAll`. The cubes here are built with a null tween manager and a null physics world, and the parking case already shows that `Destroy` works for them. `DestroyAll` is declared to look up tweens for the whole group, and whether it accepts a null manager still has to be checked. It is also a function of the cube rather than of the pool, so a failure in it would only obscure what these cases are about.

I leave a batch under an unknown `initType` alone. The single call logs one error per attempt, but how many lines a batch logs before giving up is not something the declaration promises, and a test should not turn a guess into a requirement. The standard headers for `std::count_if` and `std::vector` are now included directly, since the helpers use both. The expected values come from the declared contract and from what the single calls already guarantee here, so a failure would point to a real difference between the two ways of asking.

@@ -2,9 +2,14 @@
  * Checks the cube pool on a small node tree: when copies are made, how the pool grows, how parked
  * cubes come back and where new ones are attached. The fixture installs the pool with a factory
  * for bare cube nodes, and a stepper drives the routine scheduler by hand. Tests either start the
- * delayed fill and step a frame, or call the fill directly after setting the amount.
+ * delayed fill and step a frame, or make the copies at once through the fixture's fill(). The batch
+ * cases hold GetPooledObjects to its promise: the cubes that repeated GetPooledObject calls would
+ * hand out, and fewer when the pool cannot grow enough.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/CubeDesp.h"
 #include "board/ObjectPool.h"
@@ -32,6 +37,20 @@
                                            [] { return CubeDesp::makeCubeNode(nullptr, nullptr); });
 
     void frame() { stepper.step(1.0f / 60.0f); }
+    // Makes the given number of free copies now, without waiting for a frame.
+    void fill(int amount) {
+        pool->pooledAmount = amount;
+        pool->makeAhead();
+    }
+    void park(const std::vector<CubeDesp*>& cubes) {
+        for (CubeDesp* cube : cubes)
+            cube->Destroy(poolNode);
+    }
+    // How many copies on the pool's list are handed out at the moment.
+    auto inUse() const {
+        return std::count_if(pool->pooledObjectLst.begin(), pool->pooledObjectLst.end(),
+                             [](const CubeDesp* cube) { return cube->isUsing; });
+    }
 };
 
 }  // namespace
@@ -52,8 +71,7 @@
 }
 
 TEST_F(PoolFixture, GrowsOneCopyAtATimeUnlessTold) {
-    pool->pooledAmount = 2;
-    pool->makeAhead();
+    fill(2);
     CubeDesp* a = pool->GetPooledObject();
     CubeDesp* b = pool->GetPooledObject();
     EXPECT_NE(a, b);
@@ -66,12 +84,12 @@
 
     pool->willGrow = false;
     EXPECT_EQ(pool->GetPooledObject(), nullptr);
+    EXPECT_TRUE(pool->GetPooledObjects(2).empty());
     EXPECT_EQ(pool->pooledObjectLst.size(), 3u);
 }
 
 TEST_F(PoolFixture, ParkedCubesAreHandedOutAgain) {
-    pool->pooledAmount = 3;
-    pool->makeAhead();
+    fill(3);
     std::vector<CubeDesp*> first;
     for (int i = 0; i < 3; ++i)
         first.push_back(pool->GetPooledObject());
@@ -88,6 +106,55 @@
         EXPECT_EQ(pool->GetPooledObject(), cube);
     EXPECT_EQ(pool->pooledObjectLst.size(), 3u);
     EXPECT_EQ(first[0]->node()->localScale(), glm::vec3(1));
+}
+
+TEST_F(PoolFixture, BatchHandsOutTheCubesSingleCallsWould) {
+    fill(4);
+    const std::vector<CubeDesp*> batch = pool->GetPooledObjects(3);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(inUse(), 3);
+    EXPECT_EQ(pool->pooledObjectLst.size(), 4u);
+
+    // Once the batch is parked, single calls have to meet the same cubes in the same order.
+    park(batch);
+    EXPECT_EQ(inUse(), 0);
+    for (CubeDesp* cube : batch)
+        EXPECT_EQ(pool->GetPooledObject(), cube);
+}
+
+TEST_F(PoolFixture, BatchReusesParkedCubesAndGrowsByTheShortfall) {
+    fill(4);
+    const std::vector<CubeDesp*> first = pool->GetPooledObjects(4);
+    ASSERT_EQ(first.size(), 4u);
+    // The later cube is parked first: the order of the list decides, not the order of parking.
+    park({first[2], first[0]});
+
+    const std::vector<CubeDesp*> second = pool->GetPooledObjects(5);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], first[2]);
+    // Two cubes were free, so only three are new and the list goes from 4 to 7.
+    ASSERT_EQ(pool->pooledObjectLst.size(), 7u);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(second[i], pool->pooledObjectLst[i + 2]);
+        EXPECT_EQ(second[i]->node()->parent(), poolNode);
+        EXPECT_EQ(second[i]->node()->position(), glm::vec3(-9999, 0, 0));
+    }
+    EXPECT_EQ(inUse(), 7);
+}
+
+TEST_F(PoolFixture, BatchComesUpShortWhenThePoolMayNotGrow) {
+    fill(3);
+    pool->willGrow = false;
+    EXPECT_EQ(pool->GetPooledObject(), pool->pooledObjectLst[0]);
+    // Two copies are left for five requests; the missing ones are left out, not null.
+    EXPECT_EQ(pool->GetPooledObjects(5),
+              (std::vector<CubeDesp*>{pool->pooledObjectLst[1], pool->pooledObjectLst[2]}));
+    EXPECT_EQ(pool->pooledObjectLst.size(), 3u);
+
+    pool->willGrow = true;
+    EXPECT_EQ(pool->GetPooledObjects(2).size(), 2u);
+    EXPECT_EQ(pool->pooledObjectLst.size(), 5u);
 }
 
 TEST_F(PoolFixture, InitTypesPlaceCopiesAndReportBadSetUps) {
@@ -114,4 +181,9 @@
     pool->initType = InitType::Custom;
     pool->parentTransform = custom;
     EXPECT_EQ(pool->initOneMore()->node()->parent(), custom);
+    // Copies made for a batch go to the same place.
+    const std::vector<CubeDesp*> batch = pool->GetPooledObjects(2);
+    ASSERT_EQ(batch.size(), 2u);
+    for (const CubeDesp* cube : batch)
+        EXPECT_EQ(cube->node()->parent(), custom);
 }
